PK_ENTITY_range_vector can return surface parameters that do not belong to the face it was asked about. When the nearest point lies on the boundary of a face on a periodic surface, u or v may come back a whole period away from the values the face covers. At a sphere's pole, u can be a value the face never reaches. A boundary point that cannot be projected fails the call outright. Boundary points should report parameters from the face's own range whenever the face can supply them, so callers can use them directly with that face.

For a face, the nearest point falls into one of two cases. If BRepExtrema_DistShapeShape says the support is the inside of the face, faceParameters takes u and v from ParOnFaceS1 and returns. Otherwise the point lies on an edge or a vertex of the boundary, and the function projects it onto the surface with GeomAPI_ProjectPointOnSurf and returns the parameters of the nearest projection. The weakness is in this second branch.

The projection receives only the surface, and the comment there says so: the face's boundary plays no part. That is harmless for the position, because the point already lies on the face. It is not harmless for the parameters, because on a periodic surface one position has many parameter values, and the projection picks one without knowing which turn the face uses. OCCT counts an angular parameter from 0 to 2π for an elementary surface, while a face may equally well span negative angles.

Take a cylinder face whose u runs from -0.5 to 0.5, and a position whose nearest point is on the lower circular edge at u = -0.3. The present lines project that point and get u = 2π - 0.3, about 5.98. The scale for an angle is 1, so the caller receives 5.98, which is outside the face. The point and distance are right, and evaluating the surface at 5.98 gives the right position, so the mistake is easy to miss. It matters as soon as the value is compared with the face's parameter box or used to step along the face.

With the new lines the projection still gives 5.98, but faceParameters then compares it with the face's box from BRepTools::UVBounds. The value is outside -0.5 to 0.5, so intoRange adds the whole number of periods that brings it to the first turn starting at -0.5. The quotient is about -1.03, its ceiling is -1, and the result is -0.3. The box contains that value, so it is returned. A point on the edge at u = 0.3 projects to 0.3, is already inside the range and comes back unchanged.

Shifting by periods cannot solve every case. At the pole of a sphere, every u names the same point, and the projection typically settles on 0. If the face covers u from 1 to 2, adding a period to 0 gives 2π, which is no better. A surface that is closed but not periodic has a similar problem at its seam, where the two ends of the range name the same position and there is no period to add. In both cases the face's own boundary has the answer, since its edges carry curves in the surface's parameter space.

So I add boundaryParameters as a second source. For a vertex support it asks BRep_Tool::Parameters for the vertex on that face. For an edge support it reads the edge parameter from the distance result and evaluates the edge's curve on the surface there. At the pole of the 1 to 2 sphere patch the present lines give u = 0, while the new ones take the u stored for that vertex, which lies between 1 and 2.

I considered using the boundary's values first and dropping the projection. It would be shorter, but an edge's curve on the surface agrees with its 3D curve only within the edge's tolerance, so on free-form faces the parameters could drift slightly from the reported point. It could also change which side of a full cylinder's seam is reported. Keeping the projection first means a result already inside the box stays exactly as it is, and the stored values are used only when the projection is unusable.

Another candidate is the GeomAPI_ProjectPointOnSurf constructor that takes parameter bounds. I avoid it because the points in question sit exactly on those bounds, where rounding could make a bounded search miss the solution. Projecting freely and correcting afterwards does not depend on that.

The comparisons need a little slack, since a boundary value can be off by rounding. The within helper allows Precision::PConfusion() at both ends, and intoRange subtracts the same amount from the start before taking the ceiling. A point on the edge at u = -0.5 projects to 2π - 0.5, and without the slack a rounding error could push it a full turn too high. With it, the result is -0.5. Because intoRange first keeps anything already in range, an end of a full turn never jumps to the other end.

The failure path becomes narrower. Today an empty projection ends the call with modelling_failure. In the new lines it does so only if the boundary stores no parameters either. BRep_Tool::Parameters throws Standard_NoSuchObject when it finds nothing for a vertex, and left alone that would turn a call that works now into an internal failure. I catch it in boundaryParameters and return false with u and v untouched, so a projected value, even one outside the box, is still returned as the last resort.

The surface is now needed twice, once for the projection with its periods and once for the parameter scale, so the call site fetches it once and passes it in. Scaling stays after faceParameters, because the box, the periods and the boundary curves are all in inside units. The comment before the distance computation speaks of both helpers reading side 1. With a third helper reading the distance result that is no longer accurate, so it is reworded. The comments at the top and above the function also say which turn the parameters belong to.

Nothing changes in the signature, the result record, the point or the distance. The origin manipulator helper calls this function with a transform's tag and null options, and it needs no change. I leave edges alone: their parameter comes from the solution inside the edge or from the vertex on that edge, so no projection onto an unbounded curve is involved.

A test should make a sheet on a cylinder over u from -0.5 to 0.5, measure from a position beyond its lower edge, and expect u = -0.3 with the same point and distance as before. A second should use a face with a positive range to show that a value already inside is kept. A sphere patch that ends at the pole should check that u falls within the patch, and a torus patch across v = 0 would cover the other direction. The vertex fallback for missing parameters is hard to build through the interface, so reading the code probably has to suffice there.

@@ -1,6 +1,7 @@
 // The nearest point of one vertex, edge or face to a position, for an entity shown
 // moved by a transform: the position is taken into the body's coordinates, and the
-// answer stays there, with the curve parameter or the surface's u and v.
+// answer stays there, with the curve parameter or the surface's u and v. On a periodic
+// surface u and v are counted in the turn that the face itself covers.
 #include "kernel/attached.h"
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
@@ -9,13 +10,40 @@
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Precision.hxx>
+#include <Standard_NoSuchObject.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
+
+#include <cmath>
 
 using namespace mk;
 
 namespace {
+
+// Whether a parameter is inside a range, the ends included up to OCCT's parametric tolerance.
+bool within(double value, double first, double last) {
+    return value >= first - Precision::PConfusion() && value <= last + Precision::PConfusion();
+}
+
+// The same place in a periodic direction, counted in the turn that begins at the range's start. A
+// value already inside the range is kept, so an end of a full turn never jumps to the other end.
+double intoRange(double value, double first, double last, double period) {
+    if (within(value, first, last)) return value;
+    return value + period * std::ceil((first - Precision::PConfusion() - value) / period);
+}
+
+// The box of surface parameters that the face covers.
+struct ParameterBox {
+    double uFirst = 0, uLast = 0, vFirst = 0, vLast = 0;
+
+    explicit ParameterBox(const TopoDS_Face& face) { BRepTools::UVBounds(face, uFirst, uLast, vFirst, vLast); }
+    bool contains(double u, double v) const { return within(u, uFirst, uLast) && within(v, vFirst, vLast); }
+};
 
 // Edge parameter of the nearest point, whatever part of the edge (inside or an end) it lies on.
 double edgeParameter(const BRepExtrema_DistShapeShape& distance, const TopoDS_Edge& edge) {
@@ -27,23 +55,59 @@
     return t;
 }
 
-// Surface parameters of the nearest point; a point on the face's boundary is projected.
-void faceParameters(const BRepExtrema_DistShapeShape& distance, const TopoDS_Face& face, double& u, double& v) {
+// The parameters that the face's own boundary stores for a nearest point on an edge or a vertex;
+// false, with u and v untouched, when it stores none.
+bool boundaryParameters(const BRepExtrema_DistShapeShape& distance, const TopoDS_Face& face, double& u, double& v) {
+    const TopoDS_Shape support = distance.SupportOnShape1(1);
+    gp_Pnt2d stored;
+    if (distance.SupportTypeShape1(1) == BRepExtrema_IsVertex) {
+        try {
+            stored = BRep_Tool::Parameters(TopoDS::Vertex(support), face);
+        } catch (const Standard_NoSuchObject&) {
+            return false;
+        }
+    } else {
+        double t = 0, first = 0, last = 0;
+        distance.ParOnEdgeS1(1, t);
+        Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(TopoDS::Edge(support), face, first, last);
+        if (curve.IsNull()) return false;
+        stored = curve->Value(t);
+    }
+    u = stored.X();
+    v = stored.Y();
+    return true;
+}
+
+// Surface parameters of the nearest point; a point on the face's boundary is projected, and the
+// result is brought into the face's own parameter box.
+void faceParameters(const BRepExtrema_DistShapeShape& distance, const TopoDS_Face& face,
+                    const Handle(Geom_Surface)& surface, double& u, double& v) {
     if (distance.SupportTypeShape1(1) == BRepExtrema_IsInFace) {
         distance.ParOnFaceS1(1, u, v);
         return;
     }
     // This projects onto the whole surface without the face's boundary. The point already lies on
-    // the face, so the nearest projection is the one wanted.
-    GeomAPI_ProjectPointOnSurf projection(distance.PointOnShape1(1), BRep_Tool::Surface(face));
-    if (projection.NbPoints() == 0) fail(pkx::err::modelling_failure, "entity", 1);
-    projection.LowerDistanceParameters(u, v);
+    // the face, so the nearest projection is the one wanted, but on a periodic surface it may be
+    // counted in another turn than the face's.
+    const ParameterBox box(face);
+    GeomAPI_ProjectPointOnSurf projection(distance.PointOnShape1(1), surface);
+    const bool projected = projection.NbPoints() > 0;
+    if (projected) {
+        projection.LowerDistanceParameters(u, v);
+        if (surface->IsUPeriodic()) u = intoRange(u, box.uFirst, box.uLast, surface->UPeriod());
+        if (surface->IsVPeriodic()) v = intoRange(v, box.vFirst, box.vLast, surface->VPeriod());
+        if (box.contains(u, v)) return;
+    }
+    // Whole turns do not help at a sphere's pole, where every u names the same point, nor at the
+    // seam of a closed surface that is not periodic. There the boundary's own values are taken.
+    if (!boundaryParameters(distance, face, u, v) && !projected) fail(pkx::err::modelling_failure, "entity", 1);
 }
 
 }  // namespace
 
 // Measures in the body's own coordinates, then fills one range from the first solution. A vertex
-// gets a distance and a point, an edge also one parameter, a face two.
+// gets a distance and a point, an edge also one parameter, a face two. On the boundary of a
+// cylinder face over u = -0.5 to 0.5, for example, u is given as -0.3 and not as 5.98.
 int PK_ENTITY_range_vector(int entity, int transf, const double vector[3], const pkx::RangeVectorOptions*,
                            pkx::RangeVectorResults* results) {
     return fenced("PK_ENTITY_range_vector", [&] {
@@ -74,7 +138,7 @@
         default: fail(pkx::err::wrong_class, "entity", 1, entity);
         }
         // The entity goes in first, so side 1 of every answer is the entity and side 2 the
-        // position. Both helpers above read side 1.
+        // position. The helpers above that take the distance read side 1.
         BRepExtrema_DistShapeShape distance(shape, BRepBuilderAPI_MakeVertex(position));
         if (!distance.IsDone() || distance.NbSolution() == 0) fail(pkx::err::modelling_failure, "entity", 1, entity);
 
@@ -93,10 +157,11 @@
         } else if (r->info.kind == Kind::face) {
             const TopoDS_Face& face = TopoDS::Face(shape);
             double u = 0, v = 0;
-            faceParameters(distance, face, u, v);
+            Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+            faceParameters(distance, face, surface, u, v);
             // The two directions scale separately, since on a cylinder u is an angle and v a
             // length.
-            const ParameterScale scale = parameterScale(BRep_Tool::Surface(face));
+            const ParameterScale scale = parameterScale(surface);
             range.parameters[0] = u / scale.u;
             range.parameters[1] = v / scale.v;
         }
